TileMap scripts can only touch one cell per call. SetTile, SetVisibleTile, SetFlipHorizontal and SetFlipVertical, and their Get counterparts, take a single column and row, so filling a room or saving part of a map needs a script loop with one native call per cell. Let these eight methods also accept a size in columns and rows after their present arguments and work on that whole block. Getters should return a table for a block, and setters should accept such a table as well as one value. Cells outside the grid must be skipped. Calls without a full size must behave as they do today.

The eight cell methods all have the same shape today. They look at lua_gettop, read a column and a row with CheckLow32, and make one call such as PlaceTile or TileVisible. A setter needs at least three arguments and a getter at least two. Anything beyond that is ignored, and the comment in ScriptSetTile says so. A script therefore has no way to name more than one cell at a time, although almost everything a script does to a tile map concerns an area.

The cost is partly speed and partly correctness. Clearing a 20 by 15 area takes 300 calls from Lua into C++, and each of them repeats the argument checks. Copying an area takes a read loop and a write loop, and the script also has to keep both inside the grid. That last part is easy to get wrong, because a coordinate outside the grid does not raise an error in these methods.

The header documents ClampCell as turning a column or row at or past the end into the last one, and PlaceTile probably relies on it. CheckLow32 also turns a negative coordinate into a very large unsigned value. So a script loop that runs past the right edge probably writes the last column again and again instead of stopping. A block operation that simply repeated the single-cell call would inherit that, so clipping has to be part of the block form.

I extend the existing methods with an optional size instead of registering new ones. Entries in ScriptMethods are pointers to TileMap members, so new names would need declarations in the class, and I want to keep this within the script binding. Optional trailing arguments are also normal in Lua, and a reader of a script will understand SetTile(column, row, entry, columns, rows) without a new name to learn.

The size only counts when both parts are present. For a setter this means at least five arguments, and for a getter at least four. With fewer, the single-cell path runs with the same CheckLow32 reads and the same underlying call as now. In particular, a setter called with four arguments still ignores the fourth. The one visible difference for old scripts is that a call which already passes a full set of surplus arguments now has them read as a size. I accept that, because those arguments have no meaning today.

The block's first cell and size are read with CheckInt32 and held as int64_t. Signed values matter here: a block starting at column -1 should lose its first column at the left edge, not jump to the far end of the grid. Because CheckInt32 limits each value to the 32-bit range, the sum of start and size cannot overflow in 64 bits, and neither can the product used for the table index. A size that is not a number raises the usual luaL_checknumber error before any cell is changed.

Clipping happens once, in ForEachCell, before the loops begin. The start is raised to 0 and the end is lowered to ColumnsCount or RowsCount. An absurd size such as 2000000000 columns therefore costs no more than the grid itself. A zero or negative size gives an end that is not past the start, so no cell is visited. A map without a grid reports 0 columns and rows according to its header, so it also visits nothing.

Tables need one index rule that both directions share. I number the cells row by row from 1 according to the requested block, not the clipped one. A cell outside the grid then leaves its index nil, and the remaining values keep their positions. If I packed only the visible cells together, a script would have to redo the clipping to know which value belongs to which cell, and a table read near an edge would be misaligned when written elsewhere with the same size.

For the setters, a nil flag in the table leaves its cell alone. This follows from the getter leaving nil for outside cells: writing such a table back somewhere else should not hide or unflip anything just because the source hung over an edge. SetTile treats an element that is not a TileBankEntry the same way, which matches how a wrong argument 3 already places nothing. A flag setter's table is only taken as a list in the block form. In the single-cell form a table in argument 3 is still a true value, as lua_toboolean has it now.

Take a grid of 8 columns and 6 rows. SetTile(6, 4, entry, 4, 3) today hands only column 6, row 4 to PlaceTile and drops the 4 and the 3. With the block form the range is columns 6 to 9 and rows 4 to 6, which clips to columns 6 and 7 and rows 4 and 5, so PlaceTile runs for four cells. With a table in argument 3, column 7, row 5 uses index 1 * 4 + 1 + 1, which is 6.

On the same grid, GetVisibleTile(-1, 0, 3, 1) today returns one boolean, for the huge column that CheckLow32 makes of -1. With the block form it returns a table in which index 1 is nil and indices 2 and 3 hold the flags of columns 0 and 1. GetVisibleTile(-1, 0) still takes the old path and still returns a single boolean.

The three flag setters differ only in the TileMap member they call, and so do the three flag getters, so I route them through two helpers that take that member as a pointer: SetCellFlag and PushCellFlag. Otherwise the block code would exist in six nearly identical copies. SetTile and GetTile keep their own bodies because they deal with TileBankEntry values. In the table branch of SetTile I pass the element's absolute stack index to TileBankEntryArgument, because its handling of negative indices still has to be checked and an absolute index is safe either way.

Script authors should know one ordering point. The header says PlaceTile shows the tile visible and unflipped, so copying an area means writing the tiles first and the visibility and flip tables afterwards. I leave that behaviour alone, since the single-cell SetTile has the same effect. GetTile hands out copies through PushCopy, so reading a block and then writing it to an overlapping area uses the values from before the write.

Tests should first pin the old forms: a setter with three and with four arguments, a getter with two and with three, and the calls with too few arguments that return no value. For blocks, they should cover one lying fully inside, one crossing each edge, one fully outside, and a zero size, which gives an empty table from a getter. A round trip should read a block with each getter, write it elsewhere with the same size, and compare the cells. It is also worth checking that nil elements leave flags untouched and that a size given as text which is not a number raises a script error with no cell changed.

@@ -9,6 +9,9 @@
 #include "Zorvel_ScriptArguments.h"
 #include "Zorvel_TileBank.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <lua.hpp>
 
 namespace Zorvel {
@@ -24,6 +27,100 @@
     // the dynamic_cast turns any other core object into null, so numbers, strings and non-bank
     // objects all yield null.
     return lua_isuserdata(L, index) ? dynamic_cast<TileBank*>(Script::ToCoreObject(L, index)) : nullptr;
+}
+
+// A block of cells as a script names it: its first cell and its size. It may reach past the grid
+// on any side.
+struct CellBlock {
+    int64_t column;
+    int64_t row;
+    int64_t columns;
+    int64_t rows;
+};
+
+// The block whose first cell is arguments 1 and 2 and whose size is the two arguments from
+// sizeIndex on.
+CellBlock BlockArgument(lua_State* L, int sizeIndex)
+{
+    // The values are signed, so a block may start left of or above the grid. Each one fits 32
+    // bits, so the sums and products made of them fit 64.
+    return CellBlock{CheckInt32(L, 1), CheckInt32(L, 2), CheckInt32(L, sizeIndex), CheckInt32(L, sizeIndex + 1)};
+}
+
+// Calls visit(column, row, index) for the cells of the block that lie in the map's grid, row by
+// row. The index is the cell's place in a script table for the block: it counts from 1, row by
+// row, over the whole block, so cells outside the grid keep their indices.
+template <class Visit>
+void ForEachCell(const TileMap& map, const CellBlock& block, Visit visit)
+{
+    // Clipping comes first, so the work is bounded by the grid whatever size the script gives. A
+    // size of zero or less leaves no cell.
+    const int64_t firstColumn = std::max<int64_t>(block.column, 0);
+    const int64_t firstRow = std::max<int64_t>(block.row, 0);
+    const int64_t endColumn = std::min<int64_t>(block.column + block.columns, map.ColumnsCount());
+    const int64_t endRow = std::min<int64_t>(block.row + block.rows, map.RowsCount());
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        for (int64_t column = firstColumn; column < endColumn; ++column) {
+            const int64_t index = (row - block.row) * block.columns + (column - block.column) + 1;
+            visit(static_cast<uint32_t>(column), static_cast<uint32_t>(row), static_cast<lua_Number>(index));
+        }
+    }
+}
+
+// Pushes the element at index of the table at the absolute stack index table.
+void PushElement(lua_State* L, int table, lua_Number index)
+{
+    lua_pushnumber(L, index);
+    lua_rawget(L, table);
+}
+
+// The body of the flag setters: (column, row, flag) changes one cell, (column, row, flag or table,
+// columns, rows) a block. Only nil and false count as false.
+int SetCellFlag(lua_State* L, TileMap& map, void (TileMap::*change)(uint32_t, uint32_t, bool))
+{
+    const int count = lua_gettop(L);
+    if (count < 3)
+        return 0;
+    // Without both parts of a size this is the single cell, and a fourth argument is ignored.
+    if (count < 5) {
+        (map.*change)(CheckLow32(L, 1), CheckLow32(L, 2), lua_toboolean(L, 3) != 0);
+        return 0;
+    }
+    const CellBlock block = BlockArgument(L, 4);
+    if (lua_istable(L, 3)) {
+        // One flag per cell. A nil element, as a getter leaves for a cell outside the grid, keeps
+        // the cell as it is.
+        ForEachCell(map, block, [&](uint32_t column, uint32_t row, lua_Number index) {
+            PushElement(L, 3, index);
+            if (!lua_isnil(L, -1))
+                (map.*change)(column, row, lua_toboolean(L, -1) != 0);
+            lua_pop(L, 1);
+        });
+    } else {
+        const bool value = lua_toboolean(L, 3) != 0;
+        ForEachCell(map, block,
+                    [&](uint32_t column, uint32_t row, lua_Number) { (map.*change)(column, row, value); });
+    }
+    return 0;
+}
+
+// The body of the flag getters: (column, row) returns one boolean, (column, row, columns, rows) a
+// table of booleans. Fewer than two arguments return no value.
+int PushCellFlag(lua_State* L, const TileMap& map, bool (TileMap::*flag)(uint32_t, uint32_t) const)
+{
+    const int count = lua_gettop(L);
+    if (count < 2)
+        return 0;
+    if (count < 4)
+        return PushBoolean(L, (map.*flag)(CheckLow32(L, 1), CheckLow32(L, 2)));
+    const CellBlock block = BlockArgument(L, 3);
+    lua_newtable(L);
+    ForEachCell(map, block, [&](uint32_t column, uint32_t row, lua_Number index) {
+        lua_pushnumber(L, index);
+        lua_pushboolean(L, (map.*flag)(column, row) ? 1 : 0);
+        lua_rawset(L, -3);
+    });
+    return 1;
 }
 
 } // namespace
@@ -207,84 +304,97 @@
     return 1;
 }
 
-// An argument 3 that is not a TileBankEntry places nothing.
+// (column, row, entry) places one tile, (column, row, entry or table of entries, columns, rows) a
+// block. Whatever is not a TileBankEntry places nothing.
 int TileMap::ScriptSetTile(lua_State* L)
 {
-    // With fewer than three arguments, SetTile does nothing and raises no error. Extra arguments
-    // are ignored.
-    if (lua_gettop(L) < 3)
-        return 0;
-    // Column and row are read as unsigned 32-bit values. They are not checked against ColumnsCount
-    // or RowsCount here, so bounds are left to PlaceTile.
-    const uint32_t column = CheckLow32(L, 1);
-    const uint32_t row = CheckLow32(L, 2);
-    // TileBankEntryArgument yields null unless argument 3 holds a TileBankEntry. Only then is the
-    // entry handed to PlaceTile.
-    if (TileBankEntry* entry = TileBankEntryArgument(L, 3))
-        PlaceTile(column, row, *entry);
+    // With fewer than three arguments, SetTile does nothing and raises no error.
+    const int count = lua_gettop(L);
+    if (count < 3)
+        return 0;
+    // Without both parts of a size this is the single cell, and a fourth argument is ignored.
+    if (count < 5) {
+        // Column and row are read as unsigned 32-bit values. They are not checked against
+        // ColumnsCount or RowsCount here, so bounds are left to PlaceTile.
+        const uint32_t column = CheckLow32(L, 1);
+        const uint32_t row = CheckLow32(L, 2);
+        // TileBankEntryArgument yields null unless argument 3 holds a TileBankEntry. Only then is
+        // the entry handed to PlaceTile.
+        if (TileBankEntry* entry = TileBankEntryArgument(L, 3))
+            PlaceTile(column, row, *entry);
+        return 0;
+    }
+    const CellBlock block = BlockArgument(L, 4);
+    if (lua_istable(L, 3)) {
+        // One entry per cell; a cell whose element is missing or no entry stays as it is.
+        ForEachCell(*this, block, [&](uint32_t column, uint32_t row, lua_Number index) {
+            PushElement(L, 3, index);
+            if (TileBankEntry* entry = TileBankEntryArgument(L, lua_gettop(L)))
+                PlaceTile(column, row, *entry);
+            lua_pop(L, 1);
+        });
+    } else if (TileBankEntry* entry = TileBankEntryArgument(L, 3)) {
+        ForEachCell(*this, block, [&](uint32_t column, uint32_t row, lua_Number) { PlaceTile(column, row, *entry); });
+    }
     return 0;
 }
 
 int TileMap::ScriptGetTile(lua_State* L)
 {
     // Without both coordinates nothing is pushed, so the script reads nil.
-    if (lua_gettop(L) < 2)
+    const int count = lua_gettop(L);
+    if (count < 2)
         return 0;
     // The entry at the cell is handed to ClassBinding's PushCopy, whose return value is the result
     // count.
-    return Script::ClassBinding<TileBankEntry>::PushCopy(L, TileEntryAt(CheckLow32(L, 1), CheckLow32(L, 2)));
+    if (count < 4)
+        return Script::ClassBinding<TileBankEntry>::PushCopy(L, TileEntryAt(CheckLow32(L, 1), CheckLow32(L, 2)));
+    // With a size, the result is a table of entries that SetTile takes for a block of that size.
+    const CellBlock block = BlockArgument(L, 3);
+    lua_newtable(L);
+    ForEachCell(*this, block, [&](uint32_t column, uint32_t row, lua_Number index) {
+        lua_pushnumber(L, index);
+        Script::ClassBinding<TileBankEntry>::PushCopy(L, TileEntryAt(column, row));
+        lua_rawset(L, -3);
+    });
+    return 1;
 }
 
 int TileMap::ScriptSetVisibleTile(lua_State* L)
 {
     // lua_toboolean treats only nil and false as false, so 0 or an empty string in argument 3
     // turns visibility on.
-    if (lua_gettop(L) >= 3)
-        ChangeTileVisible(CheckLow32(L, 1), CheckLow32(L, 2), lua_toboolean(L, 3) != 0);
-    return 0;
+    return SetCellFlag(L, *this, &TileMap::ChangeTileVisible);
 }
 
 int TileMap::ScriptGetVisibleTile(lua_State* L)
 {
-    // As with GetTile, missing coordinates return no value.
-    if (lua_gettop(L) < 2)
-        return 0;
-    // PushBoolean pushes the cell's flag and returns the count of pushed values.
-    return PushBoolean(L, TileVisible(CheckLow32(L, 1), CheckLow32(L, 2)));
+    // As with GetTile, missing coordinates return no value and a size returns a table.
+    return PushCellFlag(L, *this, &TileMap::TileVisible);
 }
 
 int TileMap::ScriptSetFlipHorizontal(lua_State* L)
 {
-    // Uses the same rules as SetVisibleTile: at least three arguments are needed, and only nil or
-    // false in argument 3 clears the flag.
-    if (lua_gettop(L) >= 3)
-        ChangeFlipHorizontal(CheckLow32(L, 1), CheckLow32(L, 2), lua_toboolean(L, 3) != 0);
-    return 0;
+    // Uses the same rules as SetVisibleTile, for one cell and for a block.
+    return SetCellFlag(L, *this, &TileMap::ChangeFlipHorizontal);
 }
 
 int TileMap::ScriptGetFlipHorizontal(lua_State* L)
 {
-    // Fewer than two arguments return no value.
-    if (lua_gettop(L) < 2)
-        return 0;
-    // The coordinates are read as in the other tile methods and are not range-tested here.
-    return PushBoolean(L, FlipHorizontal(CheckLow32(L, 1), CheckLow32(L, 2)));
+    // Uses the same rules as GetVisibleTile, for one cell and for a block.
+    return PushCellFlag(L, *this, &TileMap::FlipHorizontal);
 }
 
 int TileMap::ScriptSetFlipVertical(lua_State* L)
 {
     // Uses the same argument rules as SetFlipHorizontal, applied to the vertical flag.
-    if (lua_gettop(L) >= 3)
-        ChangeFlipVertical(CheckLow32(L, 1), CheckLow32(L, 2), lua_toboolean(L, 3) != 0);
-    return 0;
+    return SetCellFlag(L, *this, &TileMap::ChangeFlipVertical);
 }
 
 int TileMap::ScriptGetFlipVertical(lua_State* L)
 {
-    // Fewer than two arguments return no value.
-    if (lua_gettop(L) < 2)
-        return 0;
-    return PushBoolean(L, FlipVertical(CheckLow32(L, 1), CheckLow32(L, 2)));
+    // Uses the same argument rules as GetFlipHorizontal, applied to the vertical flag.
+    return PushCellFlag(L, *this, &TileMap::FlipVertical);
 }
 
 int TileMap::ScriptShowAllTiles(lua_State*)
